BuildEditor does everything for the editor window in one body: window setup, resources, popup menus, geometry, header, tool bar, dropdowns, canvas, zoom buttons, decor, overlays and the key handler. Only numbered comments separate these parts, and locals set near the top are still read close to the end. That makes it hard to see what a part depends on, or to change one safely. Each part should be readable on its own, with its inputs stated, and the overall order visible at a glance. The finished editor must stay exactly as it is now, including attach order.

BuildEditor is a single function body whose parts are marked only by comments, from "1. Window, background, resources." to "12. The key handler." Two of those comments already cover ranges, "5.-7." and "10.-11.", so the numbering no longer matches the blocks it labels. To learn what a block needs, I have to search the rest of the body for every name it mentions.

The locals show the cost most clearly. The noise bitmap is loaded just after the fonts but is not used until GrainOverlay is attached in section 9. The brand bitmap loaded beside it is used by the wordmark in section 3, after the popup menus and the geometry. The values w and h are used by BodyPanel, by the popup menu bounds and by ComputeEditorGeometry, yet they stay in scope down to the key handler. Nothing in the language says which later block may rely on them.

There is also an ordering rule that lives only in comments. Attach order is drawing order, and fonts must be loaded before the tab labels are measured. Someone moving a block has to know both rules and find every place they apply. I want the order to be something a reader can take in from about a dozen consecutive statements.

My approach is to turn each section into a file-local function and reduce BuildEditor to the calls. Each function takes the graphics context and, where it needs them, the EditorGeometry, the EditorActions or one bitmap. The parameter list then states the dependencies that are currently implicit. For example, AttachZoomButtons receives no actions, because its buttons only reach the canvas.

I keep the section bodies where they are, in their present sequence, and place the function boundaries at the existing section comments. BuildEditor itself moves below them, so no forward declarations are needed. The statements inside a section stay at the same indentation and mostly do not change at all. This matters for review, because the risk in such a rewrite is a control that silently changes place, and unmoved statements are easy to check.

I considered a builder class holding the context, geometry, actions and bitmaps as members. It would shorten the signatures, but every method could then read every member, which is the same openness the long body has today. I also considered one table describing all the controls. The constructors differ too much for that: a toggle takes two labels and a font, an overlay takes services, and a text control takes an IText. Plain functions fit the free-function helpers this code already uses.

The window step has to give something back, since it loads both bitmaps. I return a small EditorBitmaps struct with noise and brand as named members. A pair would lose the names, and loading each bitmap at its point of use would move resource access into the header and decor parts. With the struct, LoadBitmap still runs for noise.png first and CorvalinthAppIcon.png second, because a braced initializer list evaluates from left to right, and EnableTooltips still follows both.

Geometry becomes a function returning EditorGeometry. It measures the labels and then calls ComputeEditorGeometry with the same three arguments. It can take a const IGraphics&, because Width, Height and MeasureTextWidth are all const members, and that tells the reader it attaches nothing. Its one precondition is that the semibold font is loaded, so I state that in its comment, and BuildEditor calls it after the window step.

With the shared w and h gone, each user obtains the size itself. BodyPanel can take g.GetBounds(), which is declared as the rectangle from 0, 0 to the design width and height. For a window of 1280 by 816, the present expression IRECT(0.f, 0.f, w, h) gives 0, 0, 1280, 816, and GetBounds gives those same four values. The popup menu bounds are 12, 12, 1268, 804 under the present lines, and they remain so, because that function computes w and h in the same way.

Reading the size more than once is safe only if it does not change in between. The calls between the reads set scale constraints, attach controls and load resources. In the graphics interface the design size is changed by Resize, which this code does not call in those places. Width returns the design width and not the scaled window width, so the 0.7 to 1.5 constraints do not affect the result either.

The drawing order deserves a concrete check. At present the canvas is attached, then the three zoom buttons, then GrainOverlay and ChassisFrame, then the notice line and the overlays, with ConfirmOverlay last. In the new BuildEditor the calls are AttachWorkArea, AttachZoomButtons, AttachDecor and AttachOverlays, and each keeps its own internal order. ConfirmOverlay is therefore still the last control attached, and InstallEditorKeyHandler still runs after it.

The dropdowns need one more look, because their callbacks outlive the function that creates them. The callbacks capture the shared pointer array and the float right by value, so it makes no difference that they are now set up in AttachDropdowns. The geometry is passed by reference and is only read while the function runs. I separate the dropdowns from the rest of the tool bar because the row table and the first placement form a unit that needs no actions.

For callers nothing changes. BuildEditor keeps its signature and its place in cv::ui, and the new functions are in an unnamed namespace, so they add no external symbols. LayoutEditor still calls BuildEditor with the plug-in's actions, and the benches, the host application and the tests reach the layout through RegisterEditorLayout as before. The opening comment says that BuildEditor attaches everything in one pass, so I rewrite that sentence to describe the parts and why the window part comes first.

A test for this should pin the result and not the new structure. It could build the editor in a fresh context and compare the sequence of tags from GetControl with the expected order, ending with kTagConfirm. It could also check that the body panel covers the whole design size and that the tool tabs keep their width, which would expose geometry measured before the fonts are loaded. The existing layout and image tests probably cover much of this already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole editor window into a fresh graphics context and binds its controls to the
- * plug-in. BuildEditor attaches everything in one pass, and the attach order is the drawing order.
- * It first adds the resource folders and fonts, because the tab widths are measured with a loaded
- * font. Header, tool bar and zoom controls reach the plug-in through an EditorActions value, or
+ * plug-in. Each part of the window has a function of its own, and BuildEditor calls them in turn;
+ * the attach order is the drawing order, so the order of those calls matters. The window part comes
+ * first: it adds the resource folders and fonts, and the tab widths are measured with a loaded font.
+ * Header, tool bar and zoom controls reach the plug-in through an EditorActions value, or
  * reach the canvas and overlays by looking up their tags when clicked. The dropdowns share an
  * array of their own pointers, so any one of them can re-lay out the whole row after a menu
  * choice.
@@ -134,45 +135,61 @@
         g->SetAllControlsDirty();
 }
 
-void BuildEditor(IGraphics& g, const EditorActions& actions) {
-    const float w = static_cast<float>(g.Width());
-    const float h = static_cast<float>(g.Height());
-
-    // 1. Window, background, resources.
+// The parts of the window, in the order BuildEditor runs them. Each attaches its controls in drawing
+// order and takes only what it needs besides the graphics context.
+namespace {
+
+// The bitmaps loaded along with the window and drawn by later parts.
+struct EditorBitmaps {
+    IBitmap noise; // the grain overlay's texture
+    IBitmap brand; // the wordmark's app icon
+};
+
+// Window limits, background and resources. Runs before every other part: the fonts it loads are
+// needed to measure the tool tabs, and the bitmaps it returns are handed to the header and the decor.
+EditorBitmaps AttachWindow(IGraphics& g) {
     g.SetScaleConstraints(0.7f, 1.5f);
     g.AttachCornerResizer(EUIResizerMode::Scale, false, IColor(10, 0, 0, 0), COLOR_BLACK, COLOR_BLACK, 20.f);
     g.AttachPanelBackground(theme::kBackground);
-    g.AttachControl(std::make_unique<BodyPanel>(IRECT(0.f, 0.f, w, h)));
+    g.AttachControl(std::make_unique<BodyPanel>(g.GetBounds()));
     // Resource paths must be in place before any LoadFont or LoadBitmap below, which look files up
     // by name in these folders.
     for (const auto& folder : EditorResourceFolders())
         g.AddResourcePath(folder);
     for (const FontFile& font : kFonts)
         g.LoadFont(font.id, font.file);
-    // The noise bitmap is kept for the grain overlay and the app icon for the wordmark, both
-    // attached further down.
-    const IBitmap noise = g.LoadBitmap("noise.png");
-    const IBitmap brand = g.LoadBitmap("CorvalinthAppIcon.png");
+    const EditorBitmaps bitmaps{g.LoadBitmap("noise.png"), g.LoadBitmap("CorvalinthAppIcon.png")};
     g.EnableTooltips(true);
-
-    // 2. Popup menus.
+    return bitmaps;
+}
+
+// The popup menu control and its colours; menus stay 12 units inside the window's edges.
+void AttachPopupMenus(IGraphics& g) {
+    const float w = static_cast<float>(g.Width());
+    const float h = static_cast<float>(g.Height());
     IPopupMenuControl* menus = g.AttachPopupMenuControl(IText(15.f, ivory::kInk, ivory::kFontMedium),
                                                         IRECT(12.f, 12.f, w - 12.f, h - 12.f));
     menus->SetColors(PopupMenuColors{ivory::kSurface, IColor(255, 59, 43, 35), ivory::kAccentHi, ivory::kInk,
                                      ivory::kFaint, ivory::kBtnEdge});
-
-    // Geometry: the tool tabs' width comes from the measured labels.
+}
+
+// The rectangles of the parts that follow, computed from the window's design width and height and
+// the tab strip width, which comes from the measured tool labels. Attaches nothing; the fonts must
+// be loaded already.
+EditorGeometry MeasureGeometry(const IGraphics& g) {
     std::vector<float> labelWidths;
     // Measuring happens after the fonts are loaded, since it uses the semibold face; the summed
     // label widths decide how wide the tab strip is and so the rest of the geometry.
     for (const std::string& label : kToolLabels)
         labelWidths.push_back(
             g.MeasureTextWidth(IText(17.f, ivory::kInk, ivory::kFontSemiBold, EAlign::Near), label.c_str()));
-    // Every rectangle used below comes from this one geometry value, computed from the window's
-    // design width and height and the tab strip width.
-    const EditorGeometry e = ComputeEditorGeometry(w, h, TabsWidth(labelWidths));
-
-    // 3. Header.
+    return ComputeEditorGeometry(static_cast<float>(g.Width()), static_cast<float>(g.Height()),
+                                 TabsWidth(labelWidths));
+}
+
+// The header: the wordmark, the capture and export buttons, the time readout, the volume, the help and
+// preferences buttons and the file readout.
+void AttachHeader(IGraphics& g, const EditorGeometry& e, const EditorActions& actions, const IBitmap& brand) {
     g.AttachControl(std::make_unique<ivory::IvoryWordmark>(e.wordmark, brand));
     g.AttachControl(std::make_unique<IPanelControl>(e.separators[0], theme::kCardBorder));
     // The Capture toggle's labels swap between Capture and Stop; it carries a tag but no group, so
@@ -208,8 +225,10 @@
                                                     OpenOverlay(kTagPrefs), false, 15.f),
            "Open preferences");
     g.AttachControl(std::make_unique<FileReadout>(e.file, "No file loaded"), kTagFile);
-
-    // 4. Tool bar.
+}
+
+// The tool bar up to its dropdowns: the tool tabs, undo and redo, split and merge.
+void AttachToolBar(IGraphics& g, const EditorGeometry& e, const EditorActions& actions) {
     g.AttachControl(std::make_unique<ITextControl>(
         e.toolLabel, "Tool", IText(18.f, ivory::kDim, ivory::kFontRegular, EAlign::Near)));
     // Maps the tab switch's value to a tool index by rounding value × 5: a value of 0.6 gives 3.5,
@@ -241,6 +260,11 @@
            std::make_unique<ivory::IvoryActionIconButton>(e.merge, ivory::EPhosphorIcon::Merge,
                                                           Run(actions.merge)),
            "Merge \xE2\x80\x94 combine the selected notes into one (M)", kNoTag, kGroupDoc);
+}
+
+// The parameter dropdowns at the right end of the tool bar. They edit parameters directly, so they
+// need no actions.
+void AttachDropdowns(IGraphics& g, const EditorGeometry& e) {
     // One row per dropdown: the parameter index it edits, its label, tooltip and whether it draws
     // boxed.
     struct DropdownRow {
@@ -270,8 +294,10 @@
         d->SetAfterSelection([dropdowns, right] { AlignDropdowns(*dropdowns, right); });
     // First placement, before any menu has been used.
     AlignDropdowns(*dropdowns, right);
-
-    // 5.-7. Inspector, the bottom line and the canvas.
+}
+
+// The inspector, the bottom line and the canvas.
+void AttachWorkArea(IGraphics& g, const EditorGeometry& e) {
     g.AttachControl(std::make_unique<InspectorView>(e.inspector), kTagInspector);
     // The note-count and hint texts start hidden with empty text and are filled in and shown later
     // through their tags.
@@ -285,8 +311,11 @@
         ->Hide(true);
     // The canvas is created without a host; it binds itself to the plug-in when attached.
     g.AttachControl(std::make_unique<EditorView>(e.canvas), kTagCanvas);
-
-    // 8. Zoom buttons in the canvas's bottom-right corner.
+}
+
+// The zoom buttons in the canvas's bottom-right corner; attached after the canvas so that they are
+// drawn over it and get the presses there.
+void AttachZoomButtons(IGraphics& g, const EditorGeometry& e) {
     Attach(g,
            std::make_unique<ivory::IvoryIconButton>(e.zoomOut, ivory::EPhosphorIcon::ZoomOut,
                                                     OnCanvas([](CanvasSeam& c) { c.ZoomTime(1.3); }), false,
@@ -302,20 +331,41 @@
                                                     OnCanvas([](CanvasSeam& c) { c.FitToDocument(); }), false,
                                                     14.f),
            "Fit everything in view (F)", kNoTag, kGroupZoom);
-
-    // 9. Decor.
+}
+
+// The decor over the whole window: the grain, then the chassis frame.
+void AttachDecor(IGraphics& g, const EditorGeometry& e, const IBitmap& noise) {
     g.AttachControl(std::make_unique<GrainOverlay>(e.whole, noise));
     g.AttachControl(std::make_unique<ChassisFrame>(e.whole));
-
-    // 10.-11. The notice line, then the overlays, the confirmation dialog topmost.
+}
+
+// The notice line, then the overlays, the confirmation dialog topmost.
+void AttachOverlays(IGraphics& g, const EditorGeometry& e, const EditorActions& actions) {
     g.AttachControl(std::make_unique<NoticeControl>(e.notice, actions.overlays.cancelBackgroundWork),
                     kTagNotice);
     g.AttachControl(std::make_unique<HelpOverlay>(e.whole, actions.overlays.copyDiagnostics), kTagHelp);
     g.AttachControl(std::make_unique<PrefsOverlay>(e.whole, actions.overlays.prefs), kTagPrefs);
     g.AttachControl(std::make_unique<UpdateCenterOverlay>(e.whole, actions.overlays.updates), kTagUpdates);
     g.AttachControl(std::make_unique<ConfirmOverlay>(e.whole), kTagConfirm);
-
-    // 12. The key handler.
+}
+
+} // namespace
+
+// The order of these calls is the drawing order, from the background up to the confirmation dialog.
+void BuildEditor(IGraphics& g, const EditorActions& actions) {
+    const EditorBitmaps bitmaps = AttachWindow(g);
+    AttachPopupMenus(g);
+    // Measured only now, with the fonts loaded; every part below takes its rectangles from it.
+    const EditorGeometry e = MeasureGeometry(g);
+
+    AttachHeader(g, e, actions, bitmaps.brand);
+    AttachToolBar(g, e, actions);
+    AttachDropdowns(g, e);
+    AttachWorkArea(g, e);
+    AttachZoomButtons(g, e);
+    AttachDecor(g, e, bitmaps.noise);
+    AttachOverlays(g, e, actions);
+
     InstallEditorKeyHandler(g);
 }
 
